The wording for a failing or recovered task is written out separately for the title and for the merged lines, and the plain text and markdown renderings each lay out the message on their own. A new event kind or layout change therefore has to be repeated in several places, and the layouts already disagree: a message with merged events but no fields starts with an empty line in plain text, but not in markdown. Have these words and this layout decided once, and drop that leading line break. Titles, fields, merged lines, limits and markdown output must otherwise stay as they are.

The need comes from two kinds of repetition. The first is in the words for an event. `titleOf` switches on `event.kind` and returns "检测连续失败" or "恢复正常" followed by the serial, and `otherLine` switches on the same kind and assigns the same two strings to `what`. `composeMessage` then branches on the kind once more to choose the fields. A fourth `PushEvent::Kind` would need attention in all three places, and a reworded phrase in two.

The second repetition is in the layout. `plainText` walks `message.fields`, then the heading, then `message.others`, and appends to `out` by hand. `markdownText` makes the same walk with an `addLine` lambda. Only one thing really differs between them besides the line break: markdown turns the 网址 field into a link when `message.link` is not empty.

The two walks have already drifted apart. In `plainText` a field gets a line break before it only when `out` is not empty, but the heading always gets one. In `markdownText` the lambda checks `out` for the heading too. So a message with no fields and a heading starts with a line break in plain text, while its markdown form starts with the heading itself.

A concrete input shows it. Take a `PushMessage` with empty `fields`, `othersHeading` set to "另有 1 条命中：" and one line "序号 5：缺货（04:05:07）" in `others`. Today `plainText` returns "\n另有 1 条命中：\n序号 5：缺货（04:05:07）". With the shared layout it returns "另有 1 条命中：\n序号 5：缺货（04:05:07）", which is what `markdownText` already gives for a `lineBreak` of "\n". `composeMessage` always adds the 网址 and 时间 fields to an event's message, so what it builds does not reach this case. It matters for a message assembled in another way, and it shows how easily two copies of one layout diverge.

For the words, I introduce `eventText`, which takes the event and the number of bytes its keywords may fill. The byte limit has to be a parameter, because the title allows `kFieldBytes` and a merged line allows 120. I give the 120 a name, `kMergedFoundBytes`, and put it beside the other bounds, so the comment comparing the two limits sits with the constants and no longer inside a switch.

`titleOf` then has only its own part left: the "出现关键词：" lead for a hit and the serial in full-width parentheses at the end. For a hit with `found` "降价|缺货" and serial 3, the present lines give "出现关键词：降价|缺货（序号 3）", and the new ones join the same three pieces into the same string. For a failing task with serial 3 the lead is empty and the result is still "检测连续失败（序号 3）".

`otherLine` keeps its frame and takes the middle from `eventText`. A failing event with serial 5 at 04:05:07 gives "序号 5：检测连续失败（04:05:07）" before and after. A value outside the three kinds also behaves as it does now: the title falls back to the serial part alone, and the merged line has nothing between the colon and the time, because `eventText` returns an empty string after the switch.

I considered a table of strings indexed by kind instead of a function. It does not fit well, because a hit has no fixed words: its text comes from `event.found`, converted from GBK and cut. A switch that names every enumerator also lets a compiler with the usual warnings point at the missing case when a kind is added, which a table indexed by number would not do.

The choice of fields moves into `fieldsOf`, next to `eventText`, so what a kind says and what a kind shows can be read together. It takes the message as well as the event, because the keywords, the context and the time are already prepared there for webhook templates, and the fields repeat those values. That creates an order requirement: `composeMessage` must fill `message.url`, `keywords`, `context` and `time` before it calls `fieldsOf`. The call stands where the first field is pushed today, after those assignments, and the comment on `fieldsOf` states the requirement.

The conditions inside it stay exactly as they are. A hit shows 关键词 always and 上下文 only when the context is not empty. The other kinds show 状态 always, even with an empty value, and 原因 only when `cause` is not empty. Status, cause and keywords all go through the same conversion and the same cut to `kFieldBytes`, so a small `fieldText` helper states that once. The address does not use it, because `message.url` is already UTF-8 at that point and converting it a second time would corrupt it.

For the layout, `joinLines` takes the line break and a callable that formats one field. I prefer that to rendering plain text first and rewriting the address line afterwards, because the plain field value may be cut, whereas the markdown link is built from `message.link`. I also prefer it to a boolean for markdown, which would put link handling into code that should only know about lines. It is a template, so passing the lambda needs no `std::function`, and everything stays inside the unnamed namespace with the declared interface untouched.

`markdownText` then contains just its difference from plain text. When `message.link` is empty or the label is not 网址, the field is written by `plainLine`, as `plainText` writes it. Otherwise the target replaces the value, so a target of `abc` still gives "网址：[abc](abc)". The label is now compared with a named constant that `fieldsOf` also uses. At present the two are separate literals, and changing only one of them would silently turn the link into plain text. The 时间 label gets a constant as well, because the test message ends with that field too.

The callers need no change. The service requests pass "\n" or "\n\n" as the line break and cut the result themselves, and they receive the same text for composed and test messages. The separator check remains `out.empty()`, as in the present lambda. An empty first line would therefore get no break after it, but a field line always contains at least the "：", and the heading is tested for being non-empty before it is added.

A test should pin down both renderings of the message without fields, expecting no line break at the start of either. It is also worth holding the titles and merged lines of all three kinds against their full strings, and checking a hit whose keywords exceed 120 bytes but not 1000, so that the title keeps them whole while in the merged line they end in "…". That last case guards against the one plausible slip here, which is passing the wrong limit to `eventText`.

@@ -2,8 +2,8 @@
  * Turns monitor events, whose texts are GBK, into one UTF-8 PushMessage and renders it as plain
  * text or markdown. composeMessage gives the first event a title and labelled fields in full,
  * squeezes each later event into one line under a heading, and passes every part through cutUtf8
- * so one message stays a few kilobytes. plainText and markdownText read only the fields and the
- * merged lines, never the title.
+ * so one message stays a few kilobytes. plainText and markdownText both lay out the fields and
+ * the merged lines through joinLines, and neither reads the title.
  */
 #include "push/push_message.h"
 
@@ -21,6 +21,13 @@
 // own limit cuts it further.
 constexpr std::size_t kFieldBytes = 1000;
 constexpr std::size_t kOthersBytes = 3000;
+// A merged hit line keeps this much of its keywords, against kFieldBytes for the first event.
+constexpr std::size_t kMergedFoundBytes = 120;
+
+// Labels that more than one function uses: markdownText finds the address field by kUrlLabel, and
+// a test message ends with the time as an event's message does.
+constexpr char kUrlLabel[] = "网址";
+constexpr char kTimeLabel[] = "时间";
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so a cut must not end just before one.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -40,36 +47,70 @@
     return gbkToUtf8(context.before) + "【" + gbkToUtf8(context.match) + "】" + gbkToUtf8(context.after);
 }
 
-std::string titleOf(const PushEvent& event) {
-    const std::string serial = "（序号 " + serialText(event.serial) + "）";
+// A GBK text as a field shows it: UTF-8, cut to kFieldBytes.
+std::string fieldText(std::string_view gbk) { return cutUtf8(gbkToUtf8(gbk), kFieldBytes); }
+
+// What happened, for the title and for a merged line alike: a hit's keywords cut to `foundBytes`,
+// or the fixed words for a task that keeps failing or works again.
+std::string eventText(const PushEvent& event, std::size_t foundBytes) {
     switch (event.kind) {
         case PushEvent::Kind::hit:
-            return "出现关键词：" + cutUtf8(gbkToUtf8(event.found), kFieldBytes) + serial;
+            return cutUtf8(gbkToUtf8(event.found), foundBytes);
         case PushEvent::Kind::failing:
-            return "检测连续失败" + serial;
+            return "检测连续失败";
         case PushEvent::Kind::recovered:
-            return "恢复正常" + serial;
-    }
-    return serial;
+            return "恢复正常";
+    }
+    return {};
+}
+
+std::string titleOf(const PushEvent& event) {
+    const std::string lead = event.kind == PushEvent::Kind::hit ? "出现关键词：" : "";
+    return lead + eventText(event, kFieldBytes) + "（序号 " + serialText(event.serial) + "）";
 }
 
 // One merged event: "序号 5：缺货|到货（04:05:07）".
 std::string otherLine(const PushEvent& event) {
-    std::string what;
-    switch (event.kind) {
-        case PushEvent::Kind::hit:
-            // Each merged hit line keeps at most 120 bytes of its keywords, against 1000 for the
-            // first event.
-            what = cutUtf8(gbkToUtf8(event.found), 120);
-            break;
-        case PushEvent::Kind::failing:
-            what = "检测连续失败";
-            break;
-        case PushEvent::Kind::recovered:
-            what = "恢复正常";
-            break;
-    }
-    return "序号 " + serialText(event.serial) + "：" + what + "（" + clockText(event.time) + "）";
+    return "序号 " + serialText(event.serial) + "：" + eventText(event, kMergedFoundBytes) + "（" +
+           clockText(event.time) + "）";
+}
+
+// The labelled fields of the first event: the address, what its kind has to show, then the time.
+// `message` must already hold its url, keywords, context and time, which the fields repeat.
+std::vector<PushMessage::Field> fieldsOf(const PushEvent& event, const PushMessage& message) {
+    std::vector<PushMessage::Field> fields;
+    fields.push_back({kUrlLabel, cutUtf8(message.url, kFieldBytes)});
+    if (event.kind == PushEvent::Kind::hit) {
+        fields.push_back({"关键词", message.keywords});
+        if (!message.context.empty()) fields.push_back({"上下文", message.context});
+    } else {
+        fields.push_back({"状态", fieldText(event.status)});
+        if (!event.cause.empty()) fields.push_back({"原因", fieldText(event.cause)});
+    }
+    fields.push_back({kTimeLabel, message.time});
+    return fields;
+}
+
+// A field without markup: its label, a full-width colon and its value.
+std::string plainLine(const PushMessage::Field& field) { return field.label + "：" + field.value; }
+
+// Both renderings lay a message out here: the fields as `formatField` writes them, then the heading
+// of the merged events and their lines, with `lineBreak` between two lines and none before the
+// first.
+template <typename FormatField>
+std::string joinLines(const PushMessage& message, std::string_view lineBreak,
+                      FormatField formatField) {
+    std::string out;
+    const auto addLine = [&out, lineBreak](const std::string& line) {
+        if (!out.empty()) out += lineBreak;
+        out += line;
+    };
+    for (const PushMessage::Field& field : message.fields) addLine(formatField(field));
+    if (!message.othersHeading.empty()) {
+        addLine(message.othersHeading);
+        for (const std::string& line : message.others) addLine(line);
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,21 +126,12 @@
     // markdownText builds the 网址 link from link, so there the full address appears rather than the
     // field value cut to kFieldBytes.
     message.link = message.url;
-    message.keywords = cutUtf8(gbkToUtf8(first.found), kFieldBytes);
+    message.keywords = fieldText(first.found);
     message.context = cutUtf8(contextText(first.context), kFieldBytes);
     message.time = gbkToUtf8(numericDateTimeText(first.time));
     message.serial = serialText(first.serial);
 
-    message.fields.push_back({"网址", cutUtf8(message.url, kFieldBytes)});
-    if (first.kind == PushEvent::Kind::hit) {
-        message.fields.push_back({"关键词", message.keywords});
-        if (!message.context.empty()) message.fields.push_back({"上下文", message.context});
-    } else {
-        message.fields.push_back({"状态", cutUtf8(gbkToUtf8(first.status), kFieldBytes)});
-        if (!first.cause.empty())
-            message.fields.push_back({"原因", cutUtf8(gbkToUtf8(first.cause), kFieldBytes)});
-    }
-    message.fields.push_back({"时间", message.time});
+    message.fields = fieldsOf(first, message);
 
     // The heading says 条命中 only when every later event is a hit, and 条消息 otherwise.
     if (events.size() > 1) {
@@ -135,21 +167,12 @@
     message.keywords = message.title;
     message.fields.push_back({"通道", gbkToUtf8(channelNameGbk)});
     message.fields.push_back({"内容", "这是一条测试消息，收到即说明推送设置正确。"});
-    message.fields.push_back({"时间", message.time});
+    message.fields.push_back({kTimeLabel, message.time});
     return message;
 }
 
 std::string plainText(const PushMessage& message) {
-    std::string out;
-    for (const PushMessage::Field& field : message.fields) {
-        if (!out.empty()) out += '\n';
-        out += field.label + "：" + field.value;
-    }
-    if (!message.othersHeading.empty()) {
-        out += '\n' + message.othersHeading;
-        for (const std::string& line : message.others) out += '\n' + line;
-    }
-    return out;
+    return joinLines(message, "\n", plainLine);
 }
 
 // Spaces, parentheses and square brackets become percent codes so none of them ends or splits the
@@ -181,25 +204,12 @@
 }
 
 std::string markdownText(const PushMessage& message, std::string_view lineBreak) {
-    std::string out;
-    const auto addLine = [&out, lineBreak](const std::string& line) {
-        if (!out.empty()) out += lineBreak;
-        out += line;
-    };
-    for (const PushMessage::Field& field : message.fields) {
+    return joinLines(message, lineBreak, [&message](const PushMessage::Field& field) {
         // With an empty link, the address field prints as plain text like the other fields.
-        if (!message.link.empty() && field.label == "网址") {
-            const std::string target = markdownLinkTarget(message.link);
-            addLine(field.label + "：[" + target + "](" + target + ")");
-        } else {
-            addLine(field.label + "：" + field.value);
-        }
-    }
-    if (!message.othersHeading.empty()) {
-        addLine(message.othersHeading);
-        for (const std::string& line : message.others) addLine(line);
-    }
-    return out;
+        if (message.link.empty() || field.label != kUrlLabel) return plainLine(field);
+        const std::string target = markdownLinkTarget(message.link);
+        return plainLine({field.label, "[" + target + "](" + target + ")"});
+    });
 }
 
 // Example: maxBytes 10 on "关键词降" (12 bytes) starts the cut at 7, a continuation byte of 词, backs
